The concurrency test shares one connection between four threads, but its mix of calls leaves out the auto return value, the pan/tilt sync mode read, the system setting bytes and the PTZ status flags. A wrong answer delivered to one of these reads under faults would go unnoticed. Please bring these four reads into the mix, with the same checks on successes and failures as the other calls. Every thread should still meet all read and write lengths. After the run, the test should also confirm that the head's speeds, positions, sync mode, auto return and setting bytes are unchanged.

The test picks each thread's operation from a remainder: `Caller::Call` switches on `(thread_ + i) % 9`, and the last remainder, 8, is `PTZ_EepBurn`. Four reads that the library offers are not among these nine operations: `PTZ_GetAutoReturn`, `PTZ_GetPanTiltSyncMode`, `PTZ_GetSystemSettingInfo` and `PTZ_GetPTZStatus`. The setup reflects this. It gives the head speeds, positions and a sync mode, but no auto return value, setting bytes or status bytes.

That is a gap in what this test is for. Each of these reads has an answer format and output of its own, and a failure must leave that output alone even while other threads are using the line. Two of them fill a structure instead of a single integer, so a partly written result is a real possibility there. Nothing in the present mix would notice it for these calls.

The simplest way in is to extend the switch. `Judge` already carries the rules I want: a success must have the right outputs, and a failure must leave them untouched and record a known error. It also counts the call as sent, which matters because the number of frames in the head's log is compared with that count. I add the four reads as cases 8 to 11, and the burn moves to remainder 12 as the default case.

I considered a separate test for these reads and decided against it. It would need the same fault plans, the same pacing and the same bookkeeping, and the reads would then never interleave with memory transfers and motor queries. The point is to have them all compete for one connection.

The number of operations is not a free choice. The axis follows the parity of `thread_ + i`, so with an even number of operations each operation would always get the same axis. The read lengths are chosen by `i % 5`, so a multiple of 5 would tie each thread to a single read length. Thirteen avoids both problems, and because it is odd it also keeps the four write lengths in rotation. I name the number `kOperations` and put a `static_assert` beside it, so that whoever adds the next operation learns about this at compile time.

The minimum of 60 calls per thread has to move with it. With thirteen operations, thread 1 would read at calls 12, 25, 38 and 51 within its first 60 calls. These pick indices 2, 0, 3 and 1 of `kReadLengths`, that is lengths 48, 1, 136 and 7. The longest read, 248 bytes, would come only at call 64, which the thread is not guaranteed to reach.

I therefore define `kMinCallsPerThread` as five times `kOperations`, which is 65. In five full rounds, each operation falls on five call numbers that are 13 apart, and these give all five remainders modulo 5 and all four modulo 4. Every thread is then sure to issue each read length and each write length. The cost is five more calls per thread at least, which is small. The comment in the thread loop that speaks of 60 calls has to say 65.

A concrete case shows the difference. Thread 2, call 6 gives 8, and under the present switch 8 % 9 is 8, so the thread burns parameter memory. Under the new switch 8 % 13 is also 8, but that case now reads the auto return value. A success must deliver 5, the value given to the head during setup, and a failure must leave the filler in place.

The worked example in the comment above `Call` also stops being true. Today thread 1, call 8 is a read, because (1 + 8) % 9 is 0. With thirteen operations the same call gives 9 and reads the sync mode instead. Thread 1, call 12 becomes the read, at address 9973 + 12 x 131 = 11545, with length 48, so I rewrite the example with these numbers.

The values need some care, so that a wrong answer cannot look right. The head starts with auto return 0 and with all setting bytes 0, so I set other values before the line opens. Auto return becomes 5, which differs from the sync mode 1. The setting bytes become 0x21, 0x01, 0x43 and 0x65, all different, so a swap between fields shows up. Byte 1 is the infrared control, and I keep it at 1 because that is an ordinary value for on.

The status read is less direct, because the library turns each status byte into a flag that is 1 when the byte is zero. The head also adds motion bits of its own to the bytes a test sets. Both axes stand still here, but their positions lie far outside the travel limits, so the head reports both axes at a limit in byte 1. I set bytes 1 and 3 to 0x10 and leave bytes 0 and 2 at zero. The expected flags are then 1, 0, 1, 0, and the limit bits do not alter that, since byte 1 is nonzero anyway. The pattern also reads differently backwards, so a reversed order would be caught.

For the two structures I fill the whole object with `kUntouched` and keep a copy, then compare the two with `memcmp` to decide whether a failure wrote anything. Checking single fields against the filler would also work, but comparing the whole object notices even one changed byte. For the two integers, `kUntouchedInt` does the same job.

At the end, the test compares the head's parameter memory with the pattern and stops there. The mix also sets the sync mode, to the value the head already has, and all the other settings should come through untouched. I add checks that the speeds, positions, sync mode, auto return and setting bytes still hold what setup gave them. If a frame were carried out as the wrong command, this could show damage that no thread happened to read back afterwards. The mode becomes a constant, `kSyncMode`, because setup, the setter, the new read and the final check must all agree on it.

The fault plans and their expected failure counts need no change, since they depend on requests and not on which operation takes them. Each of the new calls probably sends exactly one request, as a plain query should, and the existing comparison of frames with sent calls would show at once if that were wrong. Both lines run the extended mix, because the case is already parameterised over serial and LAN.

@@ -22,8 +22,15 @@
 using std::chrono::milliseconds;
 
 constexpr int kThreads = 4;
+// The operations in each thread's mix. The number has to be odd, or an operation would always get
+// the same axis and only some of the four write lengths; and it must not be a multiple of 5, or
+// each thread would read with one of the five read lengths only.
+constexpr int kOperations = 13;
+static_assert(kOperations % 2 == 1 && kOperations % 5 != 0,
+              "every operation must meet both axes and all transfer lengths");
 // A lower bound only: a thread keeps calling past it while faults are still being handed out.
-constexpr int kMinCallsPerThread = 60;
+// Five rounds of the mix take every thread through all read and write lengths.
+constexpr int kMinCallsPerThread = 5 * kOperations;
 // Each table is played this many times: 4 x 9 = 36 plans on the serial line, 4 x 7 = 28 on LAN.
 constexpr int kPlanRounds = 4;
 // Clean requests between two faults.
@@ -39,6 +46,16 @@
 constexpr int32_t kTiltSpeed = 2;
 constexpr int32_t kPanPosition = 0x11223344;
 constexpr int32_t kTiltPosition = -0x55667788;
+
+// None of these is what the head starts with, and the two single values differ from each other.
+constexpr int32_t kSyncMode = 1;
+constexpr int32_t kAutoReturn = 5;
+// All different, so that two fields exchanged show up. Byte 1 is the infrared control, here on.
+constexpr uint8_t kSettingBytes[4] = {0x21, 0x01, 0x43, 0x65};
+// The library reports 1 for a zero byte, so these read as the flags 1, 0, 1, 0. The head adds bits
+// of its own to byte 1, because the positions above lie beyond the travel limits; that byte is not
+// zero anyway. Both axes stand, so the head adds nothing to the other bytes.
+constexpr uint8_t kStatusBytes[4] = {0x00, 0x10, 0x00, 0x10};
 
 // A version field as text; it may be unterminated when a failed call left it alone.
 std::string Text(const char (&field)[16]) {
@@ -132,8 +149,8 @@
         : thread_(thread), tally_(tally), failureErrors_(failureErrors) {}
 
     // Thread and call number choose the operation, so neighbouring threads tend to do different
-    // things at once and each run repeats the same mix. Thread 1, call 8: (1 + 8) % 9 = 0 is a
-    // read, at address 9973 + 8 x 131 = 11021, with length kReadLengths[8 % 5] = 136.
+    // things at once and each run repeats the same mix. Thread 1, call 12: (1 + 12) % 13 = 0 is
+    // a read, at address 9973 + 12 x 131 = 11545, with length kReadLengths[12 % 5] = 48.
     void Call(int i) {
         const int axis = (thread_ + i) % 2 == 0 ? PTZ_AXIS_PAN : PTZ_AXIS_TILT;
         const size_t address = static_cast<size_t>(thread_ * 9973 + i * 131) % kMemorySize;
@@ -142,7 +159,7 @@
         static constexpr size_t kReadLengths[] = {1, 7, 48, 136, 248};
         static constexpr size_t kWriteLengths[] = {0, 5, 48, 246};
         ++tally_.calls;
-        switch ((thread_ + i) % 9) {
+        switch ((thread_ + i) % kOperations) {
             case 0: {
                 const size_t length = kReadLengths[static_cast<size_t>(i) % 5];
                 std::vector<uint8_t> data(length, kUntouched);
@@ -205,7 +222,7 @@
             case 5:
                 // Sets the mode the head already has, so the order in which threads do this does
                 // not matter.
-                Judge(i, PTZ_SetPanTiltSyncMode(1), true, true);
+                Judge(i, PTZ_SetPanTiltSyncMode(kSyncMode), true, true);
                 break;
             case 6: {
                 // Refused before anything is sent: the head never sees these.
@@ -226,7 +243,45 @@
                       position == kUntouchedInt);
                 break;
             }
-            // Remainder 8, the only one left.
+            case 8: {
+                int32_t value = kUntouchedInt;
+                const int32_t r = PTZ_GetAutoReturn(&value);
+                Judge(i, r, value == kAutoReturn, value == kUntouchedInt);
+                break;
+            }
+            case 9: {
+                // Other threads may be setting the mode at this moment, but only to the same value.
+                int32_t mode = kUntouchedInt;
+                const int32_t r = PTZ_GetPanTiltSyncMode(&mode);
+                Judge(i, r, mode == kSyncMode, mode == kUntouchedInt);
+                break;
+            }
+            case 10: {
+                PtzSystemSettingInfo info;
+                // Filled and copied whole, so that a failed call that changed any field is noticed.
+                std::memset(&info, kUntouched, sizeof info);
+                PtzSystemSettingInfo untouched = info;
+                const int32_t r = PTZ_GetSystemSettingInfo(&info);
+                Judge(i, r,
+                      info.settingByte0 == kSettingBytes[0] && info.irControl == kSettingBytes[1] &&
+                          info.settingByte2 == kSettingBytes[2] &&
+                          info.settingByte3 == kSettingBytes[3],
+                      std::memcmp(&info, &untouched, sizeof info) == 0);
+                break;
+            }
+            case 11: {
+                PtzStatusFlags flags;
+                std::memset(&flags, kUntouched, sizeof flags);
+                PtzStatusFlags untouched = flags;
+                const int32_t r = PTZ_GetPTZStatus(&flags);
+                bool right = true;
+                for (size_t k = 0; k < 4; ++k) {
+                    right = right && flags.flag[k] == (kStatusBytes[k] == 0 ? 1 : 0);
+                }
+                Judge(i, r, right, std::memcmp(&flags, &untouched, sizeof flags) == 0);
+                break;
+            }
+            // Remainder 12, the only one left.
             default:
                 Judge(i, PTZ_EepBurn(), true, true);
                 break;
@@ -305,7 +360,11 @@
     head.setSpeedLevel(PTZ_AXIS_TILT, kTiltSpeed);
     head.setMotorPosition(PTZ_AXIS_PAN, kPanPosition);
     head.setMotorPosition(PTZ_AXIS_TILT, kTiltPosition);
-    head.setSyncMode(1);
+    head.setSyncMode(kSyncMode);
+    head.setAutoReturn(kAutoReturn);
+    const Bytes settingBytes(std::begin(kSettingBytes), std::end(kSettingBytes));
+    head.setSettingBytes(settingBytes);
+    head.setStatusBytes(Bytes(std::begin(kStatusBytes), std::end(kStatusBytes)));
     ASSERT_EQ(link.Open(GetParam()), 0);
     velomux::testing::SetTransferLimitMs(kLimitMs);
 
@@ -340,7 +399,7 @@
         // reference and lives until after the join.
         threads.emplace_back([&, t] {
             Caller caller(t, tallies[static_cast<size_t>(t)], failureErrors);
-            // Without the second condition the threads could finish their 60 calls while plans are
+            // Without the second condition the threads could finish their 65 calls while plans are
             // still waiting, and those faults would meet no request.
             for (int i = 0; i < kMinCallsPerThread || !faultsDone.load(); ++i) {
                 caller.Call(i);
@@ -402,6 +461,15 @@
     // Every write put back the bytes already there, so any difference means that data went to a
     // wrong address or was mixed with another thread's.
     EXPECT_EQ(head.memory(0, kMemorySize), pattern) << "a write changed parameter memory";
+    // The only setting the mix sends is the sync mode, with the value it already had, so the rest
+    // of the head must also be as it was before the threads started.
+    EXPECT_EQ(head.speedLevel(PTZ_AXIS_PAN), kPanSpeed) << "the pan speed changed";
+    EXPECT_EQ(head.speedLevel(PTZ_AXIS_TILT), kTiltSpeed) << "the tilt speed changed";
+    EXPECT_EQ(head.motorPosition(PTZ_AXIS_PAN), kPanPosition) << "the pan position changed";
+    EXPECT_EQ(head.motorPosition(PTZ_AXIS_TILT), kTiltPosition) << "the tilt position changed";
+    EXPECT_EQ(head.syncMode(), kSyncMode) << "the sync mode changed";
+    EXPECT_EQ(head.autoReturn(), kAutoReturn) << "the auto return value changed";
+    EXPECT_EQ(head.settingBytes(), settingBytes) << "the setting bytes changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Concurrency, ::testing::Values(Line::Serial, Line::Lan), LineName);
